The window-hint tests show a modal window losing its minimise hint only for the Single border style. A modal Sizeable window is not checked, so it could become minimisable again unnoticed, and with no task bar the user could not bring it back. Please have the tests pin the exact hints of a modal Sizeable window, and confirm that no border style and icon set lets a modal window offer minimising.

The comment above the case table says that modal takes minimize out of both masks but leaves maximize, and as evidence it points to the two Single rows with kAllIcons. That is thin support for a general rule. The last row of the table, a Sizeable frame with biMinimize, is not modal, and it expects the minimise bit in both masks. Nothing checks what the same frame gives when it is shown modally. The rule matters because a modal window has a disabled window behind it, and with no task bar a minimised one is a dead end.

The gap can be shown with numbers. For Sizeable, biMinimize and modal false, the present row expects Functions 30 (move 4, resize 2, maximize 16, minimize 8) and Decorations 110. Suppose HintsFor forgot the modal argument in its Sizeable handling and returned those same values for a modal window. The table as it stands has no row that would notice. With a modal counterpart that expects 22 and 78, both comparisons fail, and the message names the case.

I put that counterpart directly after the row it mirrors, so the two differ only in the modal flag and the minimise bits. It keeps kMwmFuncMaximize and kMwmDecorMaximize, because the rule removes minimising alone and Sizeable brings maximize without being asked. Comparing whole masks is useful here, since a version that dropped maximize or resize along with minimize would fail too. The comment then has to cite the Sizeable pair next to the Single pair.

One more row still leaves most combinations of style and icons untried, and writing each of them out as a full expectation would bury the table. The rule itself is simple enough to check directly, so I add a second test that walks the four border styles and, for each, the icon values from 0 to kAllIcons. The three icon bits are 1, 2 and 4, so that range holds all eight sets, the empty one included, which makes 32 modal calls. Each call checks only that kMwmFuncMinimize and kMwmDecorMinimize are clear. In the faulty example above, 30 & kMwmFuncMinimize gives 8 where 0 is expected. I leave the other bits out of this sweep on purpose: predicting them would mean repeating the logic of HintsFor inside the test.

None and Dialog take part in the sweep as well, although they probably never offer minimising in the first place; including them costs nothing and guards against a later change to either style. A failure prints the style's name and the icon value, because a bare mask would not say which of the 32 calls went wrong. HintsFor itself needs no change for this: its contract already says that a modal window never offers minimising, so I expect both checks to pass against it.

@@ -25,8 +25,8 @@
     WindowHints want;
   };
   // Sizeable brings resize and maximize even with no icons. Modal takes minimize out of both masks
-  // but leaves maximize, as the two Single rows with kAllIcons show. None gives move and resize,
-  // or nothing at all when modal.
+  // but leaves maximize, as the two Single rows with kAllIcons and the two Sizeable rows with
+  // biMinimize show. None gives move and resize, or nothing at all when modal.
   const Case cases[] = {
       {"main window at start", TBorderStyle::Single, 0, false, {kMwmFuncMove, kFrame, false}},
       {"main window back from full screen",
@@ -63,6 +63,12 @@
        false,
        {kMwmFuncMove | kMwmFuncResize | kMwmFuncMaximize | kMwmFuncMinimize,
         kFrame | kMwmDecorResizeHandle | kMwmDecorMaximize | kMwmDecorMinimize, false}},
+      {"the sizeable frame with the minimise icon shown modally",
+       TBorderStyle::Sizeable,
+       biMinimize,
+       true,
+       {kMwmFuncMove | kMwmFuncResize | kMwmFuncMaximize,
+        kFrame | kMwmDecorResizeHandle | kMwmDecorMaximize, false}},
   };
   for (const Case& c : cases) {
     const WindowHints got = HintsFor(c.style, c.icons, c.modal);
@@ -72,6 +78,28 @@
   }
 }
 
+// The table holds only some modal windows. Here every border style meets every set of icons, and
+// only the minimise bits are looked at: a modal window has neither the function nor the button.
+TEST(WindowHints, NoBorderStyleOrIconSetLetsAModalWindowMinimise) {
+  struct Style {
+    const char* what;
+    TBorderStyle style;
+  };
+  const Style styles[] = {
+      {"none", TBorderStyle::None},
+      {"single", TBorderStyle::Single},
+      {"sizeable", TBorderStyle::Sizeable},
+      {"dialog", TBorderStyle::Dialog},
+  };
+  for (const Style& s : styles) {
+    for (unsigned icons = 0; icons <= kAllIcons; ++icons) {
+      const WindowHints got = HintsFor(s.style, icons, true);
+      EXPECT_EQ(got.Functions & kMwmFuncMinimize, 0u) << s.what << ", icons " << icons;
+      EXPECT_EQ(got.Decorations & kMwmDecorMinimize, 0u) << s.what << ", icons " << icons;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace brimto
